A comparison between a Char and a String has no value today, and its typing rules it out as well. A condition that tests a one-character value against a text therefore never holds, even when the two read the same, although "+" already accepts Char and String in any mix. Please let =, > and < compare a Char with a String, in either order, as texts under the rules that two Strings follow. The typing of comparisons should allow these pairs too. Pairs of one type, mixed numeric pairs and other mismatched pairs should keep their present outcome.

TCompareOperator::Evaluate takes the type of its left value and gives up unless the right value has the same type or both are numeric. A Char and a String fail both tests: the types differ, and neither counts as a number. The method then returns null, which means no value, and a condition without a value does not hold. The author of such a condition gets no hint that the types are the cause.

The typing agrees with that refusal. TCompareOperator::TypeRule allows Boolean for two Chars or for two Strings, but it checks each type against itself only. If the left operand can only be Char and the right one only String, no term is true and the comparison is left without any possible type. A validity check of the whole tree then probably rejects the condition. Both methods have to change together, or typing and evaluation will disagree about the same pair.

The typing rule of "+" treats the two types differently. It allows a String result whenever each side may be String or Char, in any mix. Since the operators already regard Char and String as one family of text, a comparison that splits them is an inconsistency, and I want to remove it from the comparison side.

The central question in Evaluate is which comparison rule applies to a pair of types. I put that into a small helper, ComparedAs, which returns the type whose rule decides. Equal types return themselves, two different numeric types return Float, a Char with a String returns String, and anything else returns Other, for which Evaluate returns null. The existing switch keeps working on the variable type, which now holds the rule for the pair instead of the left operand's type. This matters because with a Char on the left, switching on the left type would select the wrong rule.

I considered converting the String to a Char when it has exactly one character. That would cover equality with "a", but it gives no answer for "apple" and needs a separate decision for an empty text. Going from Char to String loses nothing and always works, because every value element offers GetAsString. The String case already reads both sides through GetAsString, so its code needs no change. Its comment does, because it speaks of stored strings, and a Char stores no string.

Take a Char 'a' on the left and a String "a" on the right under =. At present the types differ and IsNumeric is false for Char, so the result is null. With the helper the rule is String, the texts "a" and "a" are equal, and the result is Boolean true. For a Char 'b' and a String "apple" under >, the present result is again null. The new lines compare "b" with "apple", compare returns a positive number, and the result is true; under < the same pair gives false. Swapping the operands selects the same rule and only mirrors the order.

Pairs that already compare keep their path. Two values of one type return that type from ComparedAs, so two Chars are still handled as Chars and never go through text. An Integer beside a Byte used to enter the switch as Integer and now enters as Float; the numeric types probably share one case there, which I will confirm before relying on it. A Boolean beside a String, or a String beside a number, yields Other and stays without a value.

One consequence deserves attention. A mixed text pair that is not equal now gives Boolean false where it gave no value before. At the root of a condition both mean that it does not hold, but under a negation they probably differ: negating false gives true, while negating no value still gives no value. I consider that the right outcome, because 'a' and "b" really are different texts.

Characters outside ASCII depend on how a Char turns into text. Chars are Windows-1250 codes and texts are UTF-8, so GetAsString of a Char should convert the code, and equality then compares two UTF-8 texts. Ordering converts both sides back through Utf8ToCp1250. I still have to check the conversion itself, and in particular what text a Char with code 0 gives.

For the typing I add AllowsText next to AllowsNumeric and AllowsIntegral, and use it in the rules of both the comparison and "+", so that they share one definition of text. Tests should pin equality in both operand orders, > and < against a longer text, an accented character, and false for an unequal pair. They should also check that a Char-only operand beside a String-only operand types as Boolean, and that a String beside an Integer still has no value.

@@ -83,6 +83,7 @@
 }
 bool AllowsNumeric(const TTypeFlags& flags) { return AllowsAny(flags, {TType::Byte, TType::Float, TType::Integer}); }
 bool AllowsIntegral(const TTypeFlags& flags) { return AllowsAny(flags, {TType::Byte, TType::Integer}); }
+bool AllowsText(const TTypeFlags& flags) { return AllowsAny(flags, {TType::Char, TType::String}); }
 // With when false the flags stay unchanged, so callers can set a flag from a condition without a
 // branch.
 void Allow(TTypeFlags& flags, TType type, bool when = true) {
@@ -638,8 +639,7 @@
 TTypeFlags TPlusOperator::TypeRule(const TTypeFlags& a, const TTypeFlags& b) const {
   TTypeFlags flags = AdditiveFlags(a, b);
   // String is possible when both sides may be text.
-  Allow(flags, TType::String,
-        AllowsAny(a, {TType::String, TType::Char}) && AllowsAny(b, {TType::String, TType::Char}));
+  Allow(flags, TType::String, AllowsText(a) && AllowsText(b));
   return flags;
 }
 
@@ -719,14 +719,29 @@
 
 // ---------------------------------------------------------------- comparisons
 
+namespace {
+
+// The type whose rule compares a value of type a with one of type b, or Other when the two do not
+// compare.  The order of the operands does not matter.
+TType ComparedAs(TType a, TType b) {
+  if (a == b) return a;
+  // Numbers of different numeric types compare by their Float values.
+  if (IsNumeric(a) && IsNumeric(b)) return TType::Float;
+  // A Char beside a String compares as text, just as "+" joins the two: 'a' = "a" is true.
+  if (IsText(a) && IsText(b)) return TType::String;
+  return TType::Other;
+}
+
+}  // namespace
+
 TTypeElement* TCompareOperator::Evaluate() {
   const TTypeElement* a = GetOperand1Value();
   const TTypeElement* b = GetOperand2Value();
   if (!a || !b) return nullptr;
-  const TType type = a->GetTyp();
-  // Values of the same type compare, and so do numbers of any numeric types; any other mix has no
-  // value.
-  if (type != b->GetTyp() && !(IsNumeric(type) && IsNumeric(b->GetTyp()))) return nullptr;
+  // Values of the same type compare, and so do numbers of any numeric types and texts of Char and
+  // String type; any other mix has no value.
+  const TType type = ComparedAs(a->GetTyp(), b->GetTyp());
+  if (type == TType::Other) return nullptr;
   // The subclass supplies the relation, which fixes the test this operator makes.
   const TRelation relation = Relation();
   // The relation between two values of one kind.
@@ -758,9 +773,10 @@
     }
     case TType::String:
       if (relation == TRelation::Equal) return NewBoolean(a->GetAsString() == b->GetAsString());
-      // Equality compares the stored strings. Ordering compares them after platform::Utf8ToCp1250
-      // has converted both, and the sign of compare against 0 decides: "A" < "B" because compare
-      // is negative.
+      // One side may be a Char here, which takes part with its text. Equality compares the texts
+      // as they are. Ordering compares them after platform::Utf8ToCp1250 has converted both, and
+      // the sign of compare against 0 decides: "A" < "B" because compare is negative, and
+      // 'a' < "apple" because a text comes before its own extensions.
       return decide(platform::Utf8ToCp1250(a->GetAsString()).compare(platform::Utf8ToCp1250(b->GetAsString())), 0);
     case TType::Pointer:
       // Pointers compare by their integer view.
@@ -772,8 +788,8 @@
 
 TTypeFlags TCompareOperator::TypeRule(const TTypeFlags& a, const TTypeFlags& b) const {
   // Boolean is possible when the operands may form a pair that Evaluate can order or equate.
-  const bool both = (AllowsNumeric(a) && AllowsNumeric(b)) || (Allows(a, TType::Char) && Allows(b, TType::Char)) ||
-                    (Allows(a, TType::String) && Allows(b, TType::String)) ||
+  // Char and String pair in any mix, as the numeric types do.
+  const bool both = (AllowsNumeric(a) && AllowsNumeric(b)) || (AllowsText(a) && AllowsText(b)) ||
                     (Allows(a, TType::Pointer) && Allows(b, TType::Pointer));
   return Only(TType::Boolean, both);
 }
